Scrolling content reacts badly around the ends of its range. If a player catches elastic content while it is still stretched past an end, it jumps towards that end on the first drag movement, even when the pointer has hardly moved. A glide that runs into an elastic end in a long frame shoots past it by the rest of that frame's travel. In a clamped view, the glide speed lives on after the end has stopped the content. Caught content should continue from where it shows, the spring should act from the moment the end is crossed, and a clamped end should end the glide into it.

The first problem starts in `OnBeginDrag`, which stores `ContentBounds().min` in `contentStartMin`. That is the place where the content shows at that moment. `OnDrag` then treats `contentStartMin` plus the pointer's travel as the position an unresisted pull would give. Within the range the two are the same. Past an elastic end they differ, because what shows there has already been reduced by `RubberDelta`.

Take a view of 200 with its start at 0 and content showing 43 units past that start. Under the present lines, a first `OnDrag` with no pointer travel sees 43 as the raw pull. `RubberDelta` turns that into about 21, so the content jumps 22 units towards the end. If the pointer moves 10 further outwards, the raw pull becomes 53 and shows as about 25, so the content moves against the finger.

The cause is that the resistance is applied twice. The start has to be kept in the same terms that `OnDrag` works in, which means the pull before resistance. The curve in `RubberDelta` always rises and can be solved exactly for the pull, so I can recover that pull from the overshoot shown. The result is `viewSize / give * share / (1 - share)`, where `share` is the overshoot divided by the view's size.

With the same numbers, the share is 0.215 and the recovered pull is about 99.6. `contentStartMin` becomes 99.6 instead of 43, and a drag with no travel shows 43 again. Ten units outwards give a pull of 109.6 and about 46 shown. Ten units back give 89.6 and about 39.5. The content now follows the direction of the finger from the first event.

Another way would be to leave the start alone and have `OnDrag` skip the resistance for a drag that began past an end. That would need extra state for the drag, and the content would follow the finger one to one past the end, which is a different feel from an ordinary stretch. Inverting the curve at the start leaves the arithmetic in `OnDrag` as it is and needs no new member. The forward and inverse functions should share one constant for 0.55, because they only cancel while they agree.

The inverse has a limit. A share of 1 would divide by zero, and just below 1 the pull becomes so large that the player would drag for many view widths before the content came back. I cap the share at 0.75, which stands for a pull of about 5.5 view sizes. In a view of 200, content showing 180 past the end is therefore treated as showing 150 and still moves by 30 when it is caught. A stretch that large probably comes only from code that sets a far position, so I accept that.

There is one consequence to state openly. Content caught at 43 needs about 99.6 units of pointer travel to get back to the end, so from then on it trails the pointer by the difference of about 57 units. The comment in `OnDrag` says that the content meets the pointer again on its way back, and that now holds for a drag that started within the range. I prefer a steady lag to a visible jump under the finger, and the comment has to say so.

The correction belongs to the elastic mode. For clamped and unrestricted movement, `contentStartMin` stays the measured minimum. On an axis where `CalculateOffset` reports no gap, the start also stays as measured, so an ordinary drag that begins within the range gives the same positions as before. An axis that is switched off should report no gap either, since `CalculateOffset` probably skips it.

The second problem is in `LateUpdate`. After the per-axis loop, the present code corrects the move against the ends in clamped mode and then passes it to `MoveContent`. In elastic mode, a glide that starts the frame inside the range keeps its whole step, however far past the end it lands. The spring can act only in the next frame, so the size of the overshoot depends on the length of the frame that happened to cross the end.

Suppose the content's start is 5 units short of the end, its speed is 800 units per second and the frame lasts 0.1 seconds. The glide's move is 80, so today the content lands 75 past the end. The new code divides the frame instead: reaching the end takes one sixteenth of it, and the spring gets the remaining 0.094 seconds. With the default `elasticity` of 0.1, `SmoothDamp` leaves the content about 12 past the end, already on its way back at roughly 115 units per second.

I run that spring on the absolute speed and put the direction back afterwards. When `SmoothDamp` starts exactly on its target, its overshoot guard lets an upward movement through and snaps a downward one to the target. Without the mirroring, the two ends would behave differently. Speeds below 1 are dropped to 0, as in the existing spring. Content that was already past the end when the frame began has been handled by the spring in the loop, so I leave its move alone.

The third problem sits on the same line. In clamped mode the correction shortens the move but leaves `velocity` as it was. Content that glides into an end stands still while `GetVelocity` keeps reporting a speed that fades only slowly. If code then moves the content away from the end, the leftover speed carries it off again. Two shop screens set the horizontal position from code, so this would matter to them if their views are clamped.

The fix is to clear the speed on an axis where the end's correction opposes it, which a negative product of the two shows. I compare signs rather than clear the speed on any correction, because content placed outside the range can have a speed that leads back into it, and that speed does no harm. The two axes are checked separately, so reaching the side of a view does not stop a vertical glide.

Tests should pin each of these down. One should place elastic content past an end, begin a drag, send a drag event at the same pointer position and expect the content not to move, at both ends of the range. Another should send a glide into an elastic end in one long frame and expect a small overshoot that then settles on the end, in both directions. A third should glide into a clamped end and expect a speed of zero on that axis once the end is reached. A drag that starts within the range should keep its present positions.

@@ -3,11 +3,14 @@
  * anchored position, with both rectangles measured in the view's own space. ViewBounds and
  * ContentBounds measure, CalculateOffset works out the gap a move would open, and MoveContent
  * converts the result for the content's parent. OnBeginDrag records the start that OnDrag works
- * from. LateUpdate moves the content between drags, samples the drag speed that later drives the
- * glide, and then reports a changed normalised position.
+ * from; for content caught past an elastic end that start is the pull before resistance, which
+ * RubberPull recovers from the overshoot shown. LateUpdate moves the content between drags, hands
+ * a glide that crosses an end over to the spring or stops it there, samples the drag speed that
+ * later drives the glide, and then reports a changed normalised position.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,15 @@
 namespace eng {
 
 namespace {
+
+// Share of a small pull past an end that shows. RubberDelta and RubberPull only undo each other
+// while both use the same value.
+constexpr float kRubberGive = 0.55f;
+
+// Largest overshoot, as a share of the view's size, that RubberPull turns back into a pull. No pull
+// shows a share of 1, and just below it the player would have to drag back over many views. At
+// 0.75 the pull is 3 / 0.55, about 5.5 views.
+constexpr float kMaxRubberShare = 0.75f;
 
 // Overshoot shown for a drag `overStretching` past the end of a view of `viewSize`: grows
 // ever slower and never reaches the view's size.
@@ -25,8 +37,18 @@
     if (viewSize <= 0) return 0.0f;
     // A pull of 100 on a view of 200 gives 1 − 1 / 1.275, about 0.216, so about 43 units show. The
     // curve works on the absolute value, so the sign is put back at the end.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
-           (overStretching < 0 ? -1.0f : 1.0f);
+    const float share =
+        1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f);
+    return std::copysign(share * viewSize, overStretching);
+}
+
+// The inverse of RubberDelta: the drag past the end that shows as an overshoot of `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    // An overshoot of 43 in a view of 200 is a share of 0.215 and gives
+    // 200 / 0.55 × 0.215 / 0.785, a pull of about 99.6.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return std::copysign(viewSize / kRubberGive * share / (1.0f - share), shown);
 }
 
 // Critically damped spring towards `target`, reaching it in about `smoothTime` seconds.
@@ -164,7 +186,21 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!IsActiveAndEnabled() || !content) return;
     if (!PointerToView(e, pointerStart)) return;
-    contentStartMin = ContentBounds().min;
+    const Bounds view = ViewBounds();
+    const Bounds c = ContentBounds();
+    contentStartMin = c.min;
+    if (movementType == MovementType::Elastic) {
+        // OnDrag applies the resistance to everything past an end. Content caught there already
+        // shows a resisted overshoot, so the start is moved out to the pull behind it. Otherwise
+        // the resistance would count twice and the content would jump towards the end.
+        const Vector2 offset = CalculateOffset(view, c, {0, 0});
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0) continue;
+            // The offset leads back to the end, and the pull then leads out from there: content
+            // showing 43 past the start of a view of 200 is recorded at about 99.6.
+            contentStartMin[axis] += offset[axis] - RubberPull(offset[axis], view.Size()[axis]);
+        }
+    }
     velocity = {0, 0};
     dragging = true;
 }
@@ -176,7 +212,9 @@
     const Bounds view = ViewBounds();
     const Bounds c = ContentBounds();
     // Measured from the start of the drag, not from the last event, so movement held back at an
-    // end is not lost and the content meets the pointer again on its way back.
+    // end is not lost. Content that was within its range at the start meets the pointer again on
+    // its way back. Content caught past an elastic end starts from the longer pull before
+    // resistance, so once it is back within the range it trails the pointer by the difference.
     Vector2 delta = contentStartMin + (local - pointerStart) - c.min;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
@@ -232,7 +270,29 @@
                 velocity[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) move += CalculateOffset(view, c, move);
+        const Vector2 past = CalculateOffset(view, c, move);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (past[axis] == 0) continue;
+            if (movementType == MovementType::Clamped) {
+                move[axis] += past[axis];
+                // The end has stopped the content, so a speed that pushes against it ends too. A
+                // speed that leads back into the range stays.
+                if (velocity[axis] * past[axis] < 0) velocity[axis] = 0;
+            } else if (offset[axis] == 0) {
+                // The glide crosses an elastic end within this frame. Its move is speed times dt,
+                // so the share of the move past the end is also the share of the time left for
+                // the spring: of a move of 80 with 75 past the end, 15/16 of dt.
+                const float timePast = dt * (past[axis] / -move[axis]);
+                const float direction = move[axis] < 0 ? -1.0f : 1.0f;
+                // Run on the absolute speed: SmoothDamp starts on its target here, and its guard
+                // against overshooting would then let only an upward movement through.
+                float speed = std::fabs(velocity[axis]);
+                const float overshoot = SmoothDamp(0.0f, 0.0f, speed, elasticity, timePast);
+                if (std::fabs(speed) < 1.0f) speed = 0;
+                velocity[axis] = speed * direction;
+                move[axis] += past[axis] + overshoot * direction;
+            }
+        }
         MoveContent(move);
         // Measured again because the position saved and reported below must include this frame's
         // move.
